Check marks and radio buttons in this theme are not drawn reliably. The tick from PaintCheckMark shrinks to a single point in a rectangle less than 16 pixels high. A small check box gets a tick that runs over its frame, and a small radio button loses its dot. The tick and the radio circle also take on whatever pen the caller left on the canvas.

Checked items should stay recognisable at small sizes, with a plain filled mark for check boxes under 9 pixels, and should not depend on the earlier pen. Larger marks must keep their present shape.

PaintCheckMark builds its outline from a unit u, which is the height of the rectangle divided by 16 in integer arithmetic. Every offset in the Polyline call is a multiple of u. For any height below 16 the unit is 0, so all seven points fall on the same position and at most one pixel can appear. A menu check mark is 13 pixels wide in this theme, so a cell of about that size is an ordinary case and not an exotic one.

A 13 by 13 rectangle at the origin shows it. At present u is 0, cx and cy are both 6, and all seven points are 6, 6. With a unit of at least 1, cx becomes 4 and cy becomes 7, and the stroke runs from 2, 5 through 4, 7 to 8, 3 and returns one pixel lower. That tick covers rows 3 to 8 and columns 2 to 8, so it lies well inside the cell. A 16 by 16 rectangle still has a unit of 1 and keeps the points its comment gives.

The lower limit on u could instead be a finer scale, for example multiplying before dividing so that 13 pixels give a slightly smaller tick. I decide against that, because rounding each point separately would also move the points at heights that work today. With the limit, heights from 16 up are untouched. The cost is that the smallest tick needs 6 rows and 8 columns, and I state that in the comment. A rectangle below that size would still be overdrawn, but I do not expect a menu to have one.

The check box in PaintFrameControl has the opposite problem. It insets the tick by 3 on each side and then adds up to two rows for the thickness of the stroke. In a 13 by 13 box this works. In a 6 by 6 box at the origin w and h are both 0, and one of the points is 2, 6, which is below the last row of the box. In a 7 by 7 box the tick is a single column that reaches row 6, where the frame is.

From a shorter side of 9 the present formula gives a proper tick: its points span columns 3 to 5 and rows 4 to 7, and the frame is in row 8. I therefore keep the formula from 9 up and use a solid block below it, inset by 2 so that one pixel of body remains between block and frame. In the 6 by 6 box the block is 2 by 2 pixels. Fill skips empty rectangles, so at 4 pixels or less nothing is painted and nothing can leave the box. A differently inset tick would need its own offsets for the stroke thickness and would hardly be readable in so few pixels. Checked and mixed share one mark today, and they go on sharing it.

The radio dot uses a fixed inset of 4. An 8 by 8 button is therefore left with a dot of zero width, and below that the rectangle is inverted. I limit the inset to half of one less than the shorter side, with 4 as the maximum. An 8 by 8 button then has an inset of 3 and a dot of 2 by 2, while a 7 by 7 button has the same inset and a dot of one pixel. At 9 the formula gives 4, so that size and everything above it keep the dot they have.

The second cause is the pen. Line and FilledPolygon set colour, style and width before they draw. PaintCheckMark sets colour and width but leaves the style alone, and the radio button sets only the colour for its circle and its dot. If a caller has used a dashed pen 3 pixels wide on the same canvas, the tick comes out dashed, and the radio circle is both dashed and too thick.

I could add the missing setters at those three spots, but it is exactly the repeated triple of calls that made it easy to leave one out. A small helper that sets all three properties, used by Line, FilledPolygon and the marks alike, removes that chance. For Line and FilledPolygon nothing changes, since the helper makes the same three calls in the same order.

One side effect is that the canvas keeps a solid pen of width 1 after a radio button is painted, where it used to keep the caller's style and width. Line and FilledPolygon already leave the pen that way, so a caller that mixes these paint methods cannot count on its own pen surviving. Saving and restoring the pen would be a new convention for these helpers, and I do not introduce it here.

Tests should pin the tick at 13 by 13 and confirm that the 16 by 16 one is unchanged. For PaintFrameControl they should check that a 6 by 6 checked box paints nothing outside its rectangle and has the text colour in its middle, and that an 8 by 8 checked radio button shows its dot. Boxes and buttons of 9 and 13 pixels should match their present pixels. A last case should set a dashed, wide pen first and expect the same picture as with a fresh canvas.

@@ -62,12 +62,18 @@
   C->FrameRect(R);
 }
 
+// Sets every pen property the drawing here relies on. The canvas belongs to the caller, whose last
+// pen may have been dashed or several pixels wide, so setting the colour alone is not enough.
+void SolidPen(TCanvas* C, TColor aColor) {
+  C->Pen()->SetColor(aColor);
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetWidth(1);
+}
+
 // LineTo stops short of its end point, so a line from Top to Bottom covers just the rows of the
 // rectangle.
 void Line(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2, TColor aColor) {
-  C->Pen()->SetColor(aColor);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
+  SolidPen(C, aColor);
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
 }
@@ -75,9 +81,7 @@
 void FilledPolygon(TCanvas* C, const std::vector<TPoint>& P, TColor aColor) {
   // The outline takes the fill's colour, so it counts as part of the shape; in arrows a few pixels
   // wide it makes up much of the picture.
-  C->Pen()->SetColor(aColor);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
+  SolidPen(C, aColor);
   C->Brush()->SetColor(aColor);
   C->Polygon(P);
 }
@@ -621,11 +625,13 @@
   // The unit scales the tick with the height. In a 16 by 16 rectangle u is 1 and the corner lies
   // at 6, 9: the stroke runs from 4, 7 through 6, 9 to 10, 5 and returns one pixel lower to close
   // the outline.
-  Integer u = ARect.Height() / 16;
+  // Never below one pixel: a unit of 0 would put all points on one spot. A lower rectangle, such as
+  // a menu's check-mark cell of 13 pixels, thus gets the tick of a 16-pixel one, which needs 6 rows
+  // and 8 columns.
+  Integer u = std::max(1, ARect.Height() / 16);
   Integer cx = (ARect.Left + ARect.Right) / 2 - 2 * u;
   Integer cy = (ARect.Top + ARect.Bottom) / 2 + u;
-  Canvas->Pen()->SetColor(GetBtnColor(I, ipText));
-  Canvas->Pen()->SetWidth(1);
+  SolidPen(Canvas, GetBtnColor(I, ipText));
   Canvas->Polyline({{cx - 2 * u, cy - 2 * u},
                     {cx, cy},
                     {cx + 4 * u, cy - 4 * u},
@@ -890,11 +896,19 @@
   // stay visible at rest, so both get substitutes.
   TColor frame = colors[ipFrame] == clNone ? Style().GetSystemColor(clBtnShadow) : colors[ipFrame];
   TColor body = colors[ipBody] == clNone ? Style().GetSystemColor(clWindow) : colors[ipBody];
+  // The shorter side decides whether the marks below have room at their usual size.
+  Integer side = std::min(R.Width(), R.Height());
   if (Kind == 1) {
     Frame(Canvas, R, frame);
     Fill(Canvas, Inflated(R, -1), body);
-    // A mixed check box is ticked just like a checked one.
-    if (State & (PFS_CHECKED | PFS_MIXED)) {
+    // A mixed check box is marked just like a checked one.
+    bool marked = (State & (PFS_CHECKED | PFS_MIXED)) != 0;
+    if (marked && side < 9) {
+      // Too small for a tick, whose stroke would run into the frame or out of the box. A solid
+      // block takes its place, with one pixel of the body left around it: 2 by 2 pixels in a box 6
+      // by 6.
+      Fill(Canvas, Inflated(R, -2), colors[ipText]);
+    } else if (marked) {
       // A tick: down from the left third to the bottom third, then up to the right.
       Integer l = R.Left + 3, t = R.Top + 3, w = R.Width() - 6, h = R.Height() - 6;
       // In a box 13 by 13 the tick runs from 3, 6 through 5, 9 to 9, 4 and returns two pixels
@@ -909,14 +923,17 @@
                     colors[ipText]);
     }
   } else if (Kind == 2) {
-    Canvas->Pen()->SetColor(frame);
+    SolidPen(Canvas, frame);
     Canvas->Brush()->SetColor(body);
     Canvas->Ellipse(R);
     // Only the checked flag puts a dot into a radio button; the mixed flag has no effect on it.
     if (State & PFS_CHECKED) {
-      Canvas->Pen()->SetColor(colors[ipText]);
+      // The dot lies 4 pixels inside the button. Below a side of 9 that would leave nothing of it,
+      // so the distance shrinks to keep one or two pixels: a side of 8 gives 3 and a dot 2 wide.
+      Integer inset = std::min(4, (side - 1) / 2);
+      SolidPen(Canvas, colors[ipText]);
       Canvas->Brush()->SetColor(colors[ipText]);
-      Canvas->Ellipse(Inflated(R, -4));
+      Canvas->Ellipse(Inflated(R, -inset));
     }
   }
 }
